The loading screen caption test always starts the whole game once for each of its fourteen languages. Someone correcting one translation, or chasing one clipped caption, has to wait for all the others every time.

Let the environment variable ISOPAINT_CAPTION_LANGUAGES hold a comma-separated list of codes, such as `DE,FR`, that limits a run to those languages. English must still run, because the other captions are compared with it. An unset or empty variable must keep today's full run. A code the test does not know must fail the test, so that a typing mistake cannot pass as success.

The test walks the `kLanguages` array in a fixed loop, and each pass builds its own scratch folder and options for a fresh run of the game. Nothing lets a developer narrow that loop. The GoogleTest filter does not help, because all fourteen languages live inside one `TEST` body and can only be selected together. `SCOPED_TRACE(language)` does say which language failed, but rerunning just that one means changing the array by hand and remembering to restore it.

A parameterised test with one instance per language would be the obvious alternative, since the filter could then pick one. The `english` map argues against it. The English pass fills the map, and every other language is compared with it through `EXPECT_NE`. Separate instances would either share state between tests, which breaks when only one of them is selected, or start the game a second time for English in each instance. An environment variable keeps the single loop and its order, and it costs nothing when it is not set.

English needs care for the same reason. `english[path]` on a `std::map` inserts an empty string when the key is absent. If a run for `DE` skipped English, the German caption would be compared with an empty string, and the "not translated" check would pass for any non-empty text. I therefore always include `EN`, whether or not the variable names it. I also return the languages in the order of `kLanguages` rather than in the order they were typed. `EN` comes first in that array, so the map is filled before any comparison reads it.

A wrong code must not quietly shrink the run. If unknown codes were simply ignored, `GR` typed for `DE` would run English alone and report success. The selection therefore returns an empty list as soon as it meets a code that `kLanguages` lacks, and the test asserts that the list is not empty, with the variable's value in the message. Matching is exact: a lower-case `de`, a space after a comma or an empty item between two commas counts as unknown. I prefer that strictness to guessing, because the failure message makes the mistake easy to see. A code given twice does no harm, since the result is a subset of the known list.

Take the value `FR,DE`. Today the variable has no effect, and the loop runs all fourteen entries from `EN` to `NB`. With the new selection the loop runs `EN`, `DE` and `FR`, in that order, so there are three starts instead of fourteen. For `DE,XX` the present code again runs all fourteen, while the new code stops at the assertion before any game is started. With the variable unset or empty, the list equals the whole array, and every language is checked as it is now.

The selection takes the variable's value as an argument instead of calling `std::getenv` itself. That lets a small test pin it down without touching the process environment, and the test does not need the game at all. It should cover a null value, an empty value, a list typed out of order without English, English on its own, and unknown codes both alone and after a good one. These cases hold the rules that matter: the full run by default, English always present, table order kept and mistakes reported.

The loop variable becomes a `std::string`, so the comparison with `"EN"` no longer has to build a temporary string. The file's opening comment promises every language, so it should also mention the variable, because that is where a developer will look for it. The checks on each caption stay as they are. Continuous integration should leave the variable unset, since a narrowed run is a convenience for local work and does not replace the full one.

@@ -1,10 +1,17 @@
 // The bonus pack's loading screen in every language, through the real runtime: each caption shows
 // its language's word at a size that fits its box (best fit stays above its floor, where text
 // would be clipped).
+// ISOPAINT_CAPTION_LANGUAGES=DE,FR in the environment looks at those languages only, and at
+// English, which the others are compared with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Runtime.h"
 #include "engine/core/Engine.h"
@@ -18,11 +25,42 @@
 
 const char* const kLanguages[] = {"EN", "DE", "IT", "ES", "PT", "PL", "FR", "ZH", "JA", "RU", "KO", "TR", "DA", "NB"};
 
+// The languages a comma-separated list of codes asks for, in the order of kLanguages and always
+// with English; all of them for no list or an empty one, none when a code is not in kLanguages.
+std::vector<std::string> ChosenLanguages(const char* chosen) {
+  std::vector<std::string> languages(std::begin(kLanguages), std::end(kLanguages));
+  if (!chosen || !*chosen) return languages;
+  std::vector<std::string> wanted = {"EN"};
+  std::istringstream codes(chosen);
+  for (std::string code; std::getline(codes, code, ',');) {
+    if (std::find(languages.begin(), languages.end(), code) == languages.end()) return {};
+    wanted.push_back(code);
+  }
+  std::erase_if(languages, [&wanted](const std::string& language) {
+    return std::find(wanted.begin(), wanted.end(), language) == wanted.end();
+  });
+  return languages;
+}
+
 }  // namespace
 
+TEST(ContentLoadingScreen, ChosenLanguagesKeepEnglishAndTheirOrder) {
+  using List = std::vector<std::string>;
+  const List all(std::begin(kLanguages), std::end(kLanguages));
+  EXPECT_EQ(ChosenLanguages(nullptr), all);
+  EXPECT_EQ(ChosenLanguages(""), all);
+  EXPECT_EQ(ChosenLanguages("FR,DE"), (List{"EN", "DE", "FR"}));
+  EXPECT_EQ(ChosenLanguages("EN"), List{"EN"});
+  EXPECT_TRUE(ChosenLanguages("XX").empty());
+  EXPECT_TRUE(ChosenLanguages("DE,XX").empty());
+}
+
 TEST(ContentLoadingScreen, EveryCaptionShowsItsLanguagesWordAndFits) {
+  const char* chosen = std::getenv("ISOPAINT_CAPTION_LANGUAGES");
+  const std::vector<std::string> languages = ChosenLanguages(chosen);
+  ASSERT_FALSE(languages.empty()) << "unknown language in ISOPAINT_CAPTION_LANGUAGES: " << chosen;
   std::map<std::string, std::string> english;
-  for (const char* language : kLanguages) {
+  for (const std::string& language : languages) {
     SCOPED_TRACE(language);
     enginetest::ScratchFolder work;
     app::Options options;
@@ -55,7 +93,7 @@
       EXPECT_EQ(text->text, localization::Words::GetWords(selector->key));
       EXPECT_FALSE(text->text.empty());
       EXPECT_GT(text->shownFontSize(), text->minFontSize) << "\"" << text->text << "\" is clipped";
-      if (std::string(language) == "EN") {
+      if (language == "EN") {
         english[path] = text->text;
       } else {
         EXPECT_NE(text->text, english[path]) << "not translated";
